The text layout tests repeat the same scaffolding. To get a reference width from the platform, a test declares a zeroed SIZE, passes it to GetTextExtentPoint32A and then reads only cx. To look at tracked runs, a test writes out the walk over the block's rectangles by hand, and one test does so twice. This buries the comparison that each test is about. I want each of these tests to obtain reference widths and collected rectangles in a single expression, with the repeated code kept in one place. Every existing check must stay, with the same expected values.

Two patterns recur in these tests. The first asks the platform for a width: a SIZE is declared, GetTextExtentPoint32A fills it, and the check reads cx. PlacementStrategiesAgreeOnPlainText does this for extent, wave, a and b, and it fills a a second time with a different byte count. The Thai check does it for abcd, and the hidden-break check does it for ab and cdea. None of these places reads cy from the platform's answer, so the SIZE serves only to carry one integer.

The second pattern is the walk over a CTextBlock, which starts at GetFirstLine and calls GetNextLine until it returns null. Two places copy each TextRunRect into a vector. A third place, after the second draw of "one two three four", runs the same loop only to increment count. The loop is short, but a reader has to check each time that it is the same loop, and the counting variant looks different although it answers a question that the vector's size already answers.

The fixture already has Lay, Break and Width for this sort of work, so two more members fit there. ExtentWidth takes a text and a byte count and returns the platform's cx. RunRects takes the block and returns copies of its rectangles in the order in which the block yields them. I place both just before Width, because ExtentWidth is the natural counterpart of Width and the two are easy to confuse.

That risk of confusion is also why I do not simply call Width in the placement checks. Width measures through tm.m_Font.GetPlacement(), which is part of the library under test. The placement test compares CComplexScriptPlacement and CExtentPlacement with GetTextExtentPoint32A precisely because that call is independent of those classes. If the expected value came from a placement object, the check could agree with itself and prove much less. The comment on ExtentWidth therefore says that the width comes from the platform and bypasses the font's placement.

I keep the byte count as an explicit parameter instead of deriving it with strlen. The CExtentPlacement checks need prefixes of one string: in "Wave of a tide", the first 4 bytes are "Wave", the first 5 add the blank, and the first 7 are "Wave of". A version that always measured the whole string would force those checks to build substrings. The literals "abcd", "ab" and "cdea" pass their counts explicitly today, so nothing is lost there either.

The arithmetic for "of" shows that the expectation does not move. Today a holds the extent of 5 bytes and b that of 7 bytes, and the check expects b.cx - a.cx. If those extents were 38 and 55 pixels, it would expect 17. With the helper, waveOf is 55 and ExtentWidth(text, 5) is 38, so the check still expects 17. For " of" with a justification of 9, the expected value stays the 7-byte extent minus the 4-byte extent plus 3, the share of one blank out of three. I keep waveOf as a named local because both checks use it, whereas the two shorter prefixes are each needed once.

For the tracked runs, take the second draw of the same block. Today count starts at 0, the loop raises it to 3, and the check compares 3 with count. With RunRects, the returned vector holds 3 entries and the check compares 3u with its size. If the second draw failed to empty the collection first, both forms would see more than three rectangles and fail in the same way. The later check that GetFirstLine returns null after Clear keeps calling the block directly, since it concerns that call itself.

RunRects returns TextRunRect by value, exactly as the present push_back(*r) does. The copies keep their run pointer, so checks such as rects[0].run->value still read the TextRun that the block owns. That is safe because the block outlives those checks in both tests. The collect lambda assigns the returned vector to rects, which replaces the previous contents, so the separate clear call is no longer needed there.

GetTextExtentPoint32A depends on the state of the device context: the selected font and any justification set on it affect the answer. ExtentWidth uses the fixture's dc, which is the one that these calls pass now. I also keep the measurements at the same points relative to the Measure, Lay and collect calls, so each one sees the same state as before. Its SIZE starts at zero, as the local ones do, and the return value of the call stays unchecked as it is today. On types, cx is a LONG, which is int32_t here, so returning int narrows nothing and mixes no signedness in the comparisons.

No new test is needed, because the affected checks exercise both helpers directly. What has to hold is that no expectation is lost: the full extent, that extent plus 9, the "Wave" part, the two "of" ranges, the Thai line width, the left and right edges of the hidden-break run, and the three rectangles after a repeated draw.

@@ -91,6 +91,21 @@
             for (const auto& fragment : line->fragments)
                 out.emplace_back(fragment->text.data());
         return out;
+    }
+    // The width the platform itself gives the text's first bytes, bypassing the font's placement.
+    int ExtentWidth(const char* text, int byteCount)
+    {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text, byteCount, &size);
+        return size.cx;
+    }
+    // The rectangles collected in the block, in the order it answers them.
+    static std::vector<TextRunRect> RunRects(CTextBlock& block)
+    {
+        std::vector<TextRunRect> rects;
+        for (TextRunRect* r = block.GetFirstLine(); r; r = block.GetNextLine())
+            rects.push_back(*r);
+        return rects;
     }
     int Width(const char* text)
     {
@@ -408,31 +423,27 @@
 {
     const char* text = "Wave of a tide";
     const int n = static_cast<int>(std::strlen(text));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, n, &extent);
+    const int whole = ExtentWidth(text, n);
 
     CComplexScriptPlacement complex(&tm.m_Font);
     complex.Prepare(dc);
     SIZE size{0, 0};
     complex.Measure(dc, text, n, size, 0, 0, -1);
-    EXPECT_EQ(extent.cx, size.cx);
+    EXPECT_EQ(whole, size.cx);
     EXPECT_EQ(lineHeight, size.cy);
     complex.Measure(dc, text, n, size, 9, 0, -1);
-    EXPECT_EQ(extent.cx + 9, size.cx); // 9 pixels over 3 blanks
-    SIZE wave{0, 0}, part{0, 0};
-    GetTextExtentPoint32A(dc, "Wave", 4, &wave);
+    EXPECT_EQ(whole + 9, size.cx); // 9 pixels over 3 blanks
+    const int wave = ExtentWidth("Wave", 4);
+    SIZE part{0, 0};
     complex.Measure(dc, text, n, part, 0, 0, 4);
-    EXPECT_EQ(wave.cx, part.cx);
+    EXPECT_EQ(wave, part.cx);
 
     CExtentPlacement extents(&tm.m_Font);
     extents.Measure(dc, text, n, size, 0, 5, 2); // "of"
-    SIZE a{}, b{};
-    GetTextExtentPoint32A(dc, text, 5, &a);
-    GetTextExtentPoint32A(dc, text, 7, &b);
-    EXPECT_EQ(b.cx - a.cx, size.cx);
+    const int waveOf = ExtentWidth(text, 7);
+    EXPECT_EQ(waveOf - ExtentWidth(text, 5), size.cx);
     extents.Measure(dc, text, n, size, 9, 4, 3); // " of": one of the three blanks
-    GetTextExtentPoint32A(dc, text, 4, &a);
-    EXPECT_EQ(b.cx - a.cx + 3, size.cx);
+    EXPECT_EQ(waveOf - ExtentWidth(text, 4) + 3, size.cx);
 }
 
 TEST_F(TextLayout, ScriptClassesChooseBreakerPlacementAndFlags)
@@ -487,10 +498,8 @@
     ASSERT_EQ(1u, thai.size());
     EXPECT_EQ("abcd", thai[0]);
     lines = Lay("ab cd");
-    SIZE abcd{};
-    GetTextExtentPoint32A(dc, "abcd", 4, &abcd);
     EXPECT_EQ(10, lines[0].rect.left);
-    EXPECT_EQ(abcd.cx, lines[0].rect.right - lines[0].rect.left);
+    EXPECT_EQ(ExtentWidth("abcd", 4), lines[0].rect.right - lines[0].rect.left);
 }
 
 TEST_F(TextLayout, DrawingRestoresTheDeviceContext)
@@ -532,9 +541,7 @@
     SetText(text);
     ASSERT_TRUE(tm.Draw(dc, nullptr, &block));
 
-    std::vector<TextRunRect> rects;
-    for (TextRunRect* r = block.GetFirstLine(); r; r = block.GetNextLine())
-        rects.push_back(*r);
+    const std::vector<TextRunRect> rects = RunRects(block);
     ASSERT_EQ(3u, rects.size());
     // Line 0: "two" from after "one " to the end of the line.
     EXPECT_EQ(0, rects[0].line);
@@ -560,10 +567,7 @@
 
     // A second draw starts from an empty collection.
     ASSERT_TRUE(tm.Draw(dc, nullptr, &block));
-    int count = 0;
-    for (TextRunRect* r = block.GetFirstLine(); r; r = block.GetNextLine())
-        ++count;
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3u, RunRects(block).size());
     block.Clear();
     EXPECT_EQ(nullptr, block.GetFirstLine());
 }
@@ -577,9 +581,7 @@
     auto collect = [&](CTextBlock& block) {
         lines = Lay(text);
         tm.Draw(dc, nullptr, &block);
-        rects.clear();
-        for (TextRunRect* r = block.GetFirstLine(); r; r = block.GetNextLine())
-            rects.push_back(*r);
+        rects = RunRects(block);
     };
 
     // Right to left: the first word is read first, so it lies at the right end of the line.
@@ -609,11 +611,9 @@
     ASSERT_TRUE(hidden.AddText(text + 3, 5, 3)); // "cd ea"
     collect(hidden);
     ASSERT_EQ(1u, rects.size());
-    SIZE ab{}, cdea{};
-    GetTextExtentPoint32A(dc, "ab", 2, &ab);
-    GetTextExtentPoint32A(dc, "cdea", 4, &cdea);
-    EXPECT_EQ(10 + ab.cx, rects[0].left);
-    EXPECT_EQ(10 + ab.cx + cdea.cx, rects[0].right);
+    const int runLeft = 10 + ExtentWidth("ab", 2);
+    EXPECT_EQ(runLeft, rects[0].left);
+    EXPECT_EQ(runLeft + ExtentWidth("cdea", 4), rects[0].right);
     EXPECT_EQ(text + 3, rects[0].source);
     EXPECT_EQ(5, rects[0].count);
 }
